The attribute value tests check dates only from 2000 and 2021. Nothing pins down the range limits, although Value keeps dates in years 1 to 9999 and AttributeValue::make promises to refuse dates outside them. A wrong limit or an overflow could send a wrong date unnoticed. Cover the earliest and latest accepted dates, and dates just outside the range, extremely far outside it, or NaN.

The typing cases hold two dates, kDate from 2021 and the start of 2000, and both lie far from any limit. The comment at the top of the file lists what is refused with invalidValueType: null, arrays, dictionaries, objects, NaN, infinities and long doubles beyond double. It says nothing about dates. Yet Value converts every time point to microseconds and keeps it only from 0001-01-01 up to, but not including, 10000-01-01. AttributeValue::make documents that it refuses the rest, because such dates would be sent wrong. An off-by-one error at either limit, or an overflow on the way to microseconds, would therefore leave both present date cases green.

The accepted limits belong in the existing table, because TypingCase already checks the type, the single value key and the exact text. The start of year 1 should give "0001-01-01T00:00:00.000Z". For the upper limit I use the last whole millisecond of 9999, which should give "9999-12-31T23:59:59.999Z". I stop at a whole millisecond on purpose, since a finer value would also test how the text drops microseconds, which is a separate question. The formatter is not something I change here. Its contract is ISO-8601 text in UTC, so a four-digit year is probably safe to expect, as in the 2000 case.

The refused dates get a test of their own, because they need more checks than a refusal. An out-of-range date must keep Kind::date and give no timestamp through date(). If I checked only the error, a Value that silently turned such a date into null would pass too, because null is refused with the same invalidValueType. Checking the kind and the missing timestamp first separates these two situations.

Two inputs show the difference. 10000-01-01T00:00:00Z is 253402300800000000 microseconds after 1970, exactly the exclusive upper limit, so it must be refused. If that comparison became inclusive, the present date cases would still pass, whereas the new test fails on the label "start of year 10000". One microsecond before year 1 does the same for the lower limit. sys_time<hours>::max() covers the other danger: its count times 3600000000 microseconds does not fit in 64 bits, so a conversion without a prior range check could wrap into an ordinary-looking date. sys_time<hours>::min() covers the same danger on the negative side.

A NaN count in floating-point seconds is the last case. It compares false with everything, so a range check written as two "outside" comparisons would let it through. Only the tests need to change, because Value and AttributeValue::make already specify this behaviour. The comment at the top of the file should mention the refused dates as well, separately from the values JSON cannot carry, because JSON could carry a date's text and the problem is that the text would be wrong.

@@ -4,8 +4,9 @@
  * pointers, characters and std::any from converting at all. AttributeValue::make then types each
  * accepted value as string, date, number or boolean, and addTo writes exactly two keys, dataType
  * and one value key, into a JSON object. Values JSON cannot carry (null, arrays, dictionaries,
- * objects, NaN, infinities, long doubles beyond double) are refused with invalidValueType. The raw
- * dataType names must convert both ways, matching exactly.
+ * objects, NaN, infinities, long doubles beyond double) are refused with invalidValueType, and so
+ * are dates outside years 1 to 9999, which would be sent wrong. The raw dataType names must convert
+ * both ways, matching exactly.
  */
 #include "model/AttributeValue.h"
 
@@ -116,6 +117,11 @@
                       TypingCase{"date", kDate, Type::date, "stringValue", "2021-03-04T05:06:07.089Z"},
                       TypingCase{"date in seconds", sys_seconds{sys_days{2000y / January / 1}}, Type::date,
                                  "stringValue", "2000-01-01T00:00:00.000Z"},
+                      TypingCase{"earliest date", sys_days{1y / January / 1}, Type::date, "stringValue",
+                                 "0001-01-01T00:00:00.000Z"},
+                      TypingCase{"latest millisecond",
+                                 sys_days{9999y / December / 31} + 23h + 59min + 59s + 999ms, Type::date,
+                                 "stringValue", "9999-12-31T23:59:59.999Z"},
                       TypingCase{"true", true, Type::boolean, "booleanValue", true},
                       TypingCase{"false", false, Type::boolean, "booleanValue", false},
                       TypingCase{"int", 3, Type::number, "numberValue", 3.0},
@@ -170,6 +176,26 @@
   }
 }
 
+// A date outside years 1 to 9999 stays a date, not null, but gives no timestamp and is refused.
+TEST(AttributeValueTest, RefusesDatesOutsideYears1To9999) {
+  const std::pair<const char*, Value> refused[] = {
+      {"one microsecond before year 1", sys_days{1y / January / 1} - 1us},
+      {"start of year 10000", sys_days{10000y / January / 1}},
+      // Counted in microseconds these overflow 64 bits, and must not wrap into the range.
+      {"latest in hours", sys_time<hours>::max()},
+      {"earliest in hours", sys_time<hours>::min()},
+      {"NaN seconds",
+       sys_time<duration<double>>{duration<double>{std::numeric_limits<double>::quiet_NaN()}}},
+  };
+  for (const auto& [label, value] : refused) {
+    EXPECT_EQ(value.kind(), Value::Kind::date) << label;
+    EXPECT_FALSE(value.date().has_value()) << label;
+    auto typed = AttributeValue::make(value);
+    ASSERT_FALSE(typed.ok()) << label;
+    EXPECT_EQ(typed.error(), AttributeDataTypeError::invalidValueType) << label;
+  }
+}
+
 // The raw names convert both ways with exact, case-sensitive matching.
 TEST(AttributeValueTest, DataTypeRawValuesConvertExactly) {
   const std::pair<Type, const char*> cases[] = {
